The clock and renamed-file tests open a state left by an interrupted save for real, but do not check what a dry run says first. Have both confirm that a dry run correctly announces the coming undo or journal removal and changes nothing on disk, so users can trust it.

Both parameterised tests go straight to a real `LoadStateFile` with `On(after)` and check `opened.recovery`. In the clock test the expected value comes from `c.expected`, and in the name test it is always `Recovery::Undone`. `Process::Context` also has a `dryRun` flag, and `Recovery` has two values for it: `WouldUndo` and `WouldRemove`. Neither test asks for them. A dry run that misjudged a journal, or played it back, would therefore go unnoticed in these cases.

I put the dry run just before the real open in each test, because the disk is then already in the state under examination. The real open that follows also becomes a second check, since it can still report `Undone` or `Stale` only if the dry run left the journal in place. A separate test would have to repeat the crash setup and the case tables. I leave `On` as it is and set `dryRun` on the context it returns, which needs no new parameter.

In the clock test, a case whose `c.expected` is `Undone` has no dry-run check today; with the new lines its dry run must report `WouldUndo`, and the real open must still report `Undone`. A case expecting `Stale` must get `WouldRemove` first. In the name test, a state opened through `c.openedAs` must give `WouldUndo` before the real open gives `Undone`.

To show that nothing changes, I use the memory layer's log, which records each change made through the layer, as well as flushes and folder syncs. This is stricter than comparing the state's bytes, because it also catches a write to the journal folder. The log has to be cleared right before the dry run, since `RemoveOrphanJournals` may have logged something in the name test. I do not pin down `recoveredAs` for the dry run, because the declared contract does not say explicitly what it holds there.

@@ -235,6 +235,15 @@
     if (c.since != Since::Nothing) after.WriteInPlace(kState, newer);
     if (c.fileTime != 0) after.SetModified(kState, disk.Now() + c.fileTime);
 
+    // A dry run first: it tells what the next open will do, and changes nothing.
+    Process::Context dry = On(after);
+    dry.dryRun = true;
+    after.ClearLog();
+    const auto told = Process::LoadStateFile(kState, dry);
+    EXPECT_EQ(told.recovery,
+              c.expected == Recovery::Undone ? Recovery::WouldUndo : Recovery::WouldRemove);
+    EXPECT_TRUE(after.log().empty()) << "a dry run writes and removes nothing";
+
     const auto opened = Process::LoadStateFile(kState, On(after));
     EXPECT_EQ(opened.outcome(), Outcome::Loaded);
     EXPECT_EQ(opened.recovery, c.expected);
@@ -280,6 +289,14 @@
     c.rename(after);
 
     Process::RemoveOrphanJournals(On(after));  // the program starts
+    // A dry run finds the journal through this name too, and leaves it for the real open.
+    Process::Context dry = On(after);
+    dry.dryRun = true;
+    after.ClearLog();
+    const auto told = Process::LoadStateFile(c.openedAs, dry);
+    EXPECT_EQ(told.recovery, Recovery::WouldUndo);
+    EXPECT_TRUE(after.log().empty()) << "a dry run writes and removes nothing";
+
     const auto opened = Process::LoadStateFile(c.openedAs, On(after));
     EXPECT_EQ(opened.recovery, Recovery::Undone);
     EXPECT_EQ(after.Contents(c.openedAs), before);
